A condition that compares a blob tag with a value can give wrong entries. The value's stored blob is looked up by size and checksum alone, and one row is taken. If another blob shares both, "equal" lists entries with different content and "not equal" leaves them out. If the same bytes are stored in several rows, entries using the other rows are misjudged too. Blob conditions should go by the actual content, whichever row holds it. When the lookup itself can't be read, the condition should fail instead of behaving as if no such blob were stored.

Blob conditions work in two steps. BlobIdOf turns the condition's value into a blob row id, and Matching then compares tags.blobid with that one id. The lookup selects every row of blob_data with the value's size and checksum, but it returns ids.front() without looking at any stored bytes. Its own comment promises the row "holding the value's bytes", and the code does not establish that.

The first way this goes wrong is a checksum collision. BlobChecksum is a CRC-32, so two different blobs of one size can share it. The library allows for this itself: FindOrInsertBlob is documented to find the row holding exactly these bytes, and to insert one when there is none. Say row 7 holds other bytes, row 12 holds the value's bytes, and both have the same size and checksum. The select has no order, so if row 7 comes first, TAGOP_BLOB_EQUAL today binds 7. It then lists the entries with the wrong picture and misses those with the right one, and TAGOP_BLOB_NOT_EQUAL is wrong the opposite way. Even a lone candidate can be the wrong one, when the value's bytes are not stored at all.

The second way is the same content stored twice. A blob written through a stream gets a new row, and its size and checksum are set only when the stream closes, so two rows with identical bytes are probably possible. Suppose rows 12 and 30 both hold the value's bytes. Today only one id is bound, say 12, so "equal" misses the entries on row 30 and "not equal" lists them although their content is the same.

Both cases have the same remedy: treat size and checksum as a filter for candidates, read each candidate with ReadBlobRow, and keep every row whose bytes equal the value's. ReadBlobRow is public on the library, which the run already exposes through Library(), and it only reads, so the rule that a query stores nothing still holds. In the first example the candidates 7 and 12 shrink to 12 alone. In the second, both 12 and 30 stay. Comparing bytes but stopping at the first match would mend only the collision.

Several ids need a test that takes a list, so the two blob entries in kTests become "in (?)" and "not in (?)". The placeholder is repeated once per id, which gives "tags.blobid in (?,?)" for rows 12 and 30. I prefer placeholders to writing the ids into the SQL, because the text then varies only with the number of rows and not with every blob asked for. Filtering rows in code, as DatesMatching does, would also work, but it would read every value of the tag even for an equality test that SQL can answer directly. SQLite limits the parameters per statement, but the number of identical copies of one blob should stay far below that limit.

When no row holds the bytes, I keep binding -1. "in (-1)" then matches nothing and "not in (-1)" matches every entry with a blob id, exactly as "= -1" and "!= -1" do now. An empty value, or one whose bytes can't be obtained, takes the same path as today. Keeping -1 also preserves the result for a null blobid, which an empty list would change under "not in".

The result of the lookup's SelectMids is also ignored at present. If that read fails, ids stays empty, -1 is bound, and a "not equal" condition can come out as a match for everything. The lookup therefore has to report failure, and Matching has to return false. Apply already turns a false into Status(), or E_FAIL when the status is still S_OK, so nothing further up needs to change. A candidate that ReadBlobRow can't supply simply doesn't count as holding the bytes.

A test should store two different blobs of equal size and checksum and check that each condition follows the content, including a value whose only candidate has other bytes. Another should put identical bytes in two rows and expect "equal" to list the entries of both and "not equal" neither. A value stored nowhere should still give no entries for "equal" and all blob-tagged ones for "not equal". Bindings for the other types keep their order, with the value after the tag and the instance last. A multi-instance blob condition with two matching rows is worth a check too, since the instance's index now depends on how many ids precede it.

@@ -29,8 +29,8 @@
     {TAGOP_NUM_GREATER_EQUAL, u"tags.value >= ?"},
     {TAGOP_NUM_LESS_EQUAL, u"tags.value <= ?"},
     {TAGOP_NUM_NOT_EQUAL, u"tags.value != ?"},
-    {TAGOP_BLOB_EQUAL, u"tags.blobid = ?"},
-    {TAGOP_BLOB_NOT_EQUAL, u"tags.blobid != ?"},
+    {TAGOP_BLOB_EQUAL, u"tags.blobid in (?)"},  // ? is each blob row holding the value
+    {TAGOP_BLOB_NOT_EQUAL, u"tags.blobid not in (?)"},
     {TAGOP_GUID_EQUAL, u"tags.value = ?"},
     {TAGOP_GUID_NOT_EQUAL, u"tags.value != ?"},
 };
@@ -39,6 +39,13 @@
   for (const OperatorTest& t : kTests)
     if (t.code == code) return t.test;
   return nullptr;
+}
+
+// The code's test with its ? repeated for `count` values; a blob's bytes can be in several rows.
+std::u16string TestText(LONG code, size_t count) {
+  std::u16string test = TestOf(code);
+  for (size_t k = 1; k < count; ++k) test.insert(test.find(u'?'), u"?,");
+  return test;
 }
 
 // The value operator a code stands for, and whether it looks at the condition's instance only.
@@ -60,22 +67,33 @@
   }
 }
 
-// The blob row holding the value's bytes, found by size and checksum; -1 when none holds them.
-// Only read: a query never stores anything.
-LONG BlobIdOf(CQueryRun& run, const CTagValue& value) {
+// The blob rows holding the value's bytes; -1 alone when none holds them. Size and checksum only
+// find the candidates: different blobs can share both, so the bytes decide. False when the
+// candidates can't be read. Only read: a query never stores anything.
+bool BlobIdsOf(CQueryRun& run, const CTagValue& value, std::vector<LONG>* ids) {
+  ids->assign(1, -1);
   DWORD size = 0;
-  if (FAILED(value.GetBytes(nullptr, &size)) || size == 0) return -1;
+  if (FAILED(value.GetBytes(nullptr, &size)) || size == 0) return true;
   std::vector<BYTE> bytes(size);
-  if (FAILED(value.GetBytes(bytes.data(), &size))) return -1;
-  std::vector<DWORD> ids;
+  if (FAILED(value.GetBytes(bytes.data(), &size))) return true;
+  std::vector<DWORD> candidates;
   const DWORD crc = BlobChecksum(bytes.data(), size);
-  run.SelectMids(u"select blobid from blob_data WHERE blob_data.bsize=? AND blob_data.bcrc=?;",
-                 [&](CSqlStatement& s) {
-                   s.BindInt(1, static_cast<int>(size));
-                   s.BindInt(2, static_cast<int>(crc));
-                 },
-                 &ids);
-  return ids.empty() ? -1 : static_cast<LONG>(ids.front());
+  if (!run.SelectMids(u"select blobid from blob_data WHERE blob_data.bsize=? AND blob_data.bcrc=?;",
+                      [&](CSqlStatement& s) {
+                        s.BindInt(1, static_cast<int>(size));
+                        s.BindInt(2, static_cast<int>(crc));
+                      },
+                      &candidates)) {
+    return false;
+  }
+  std::vector<LONG> holders;
+  for (const DWORD candidate : candidates) {
+    const LONG id = static_cast<LONG>(candidate);
+    std::vector<BYTE> stored;
+    if (run.Library()->ReadBlobRow(id, &stored) && stored == bytes) holders.push_back(id);
+  }
+  if (!holders.empty()) *ids = std::move(holders);
+  return true;
 }
 
 void BindValue(CQueryRun& run, CSqlStatement& s, int index, const CTagValue& value) {
@@ -107,17 +125,20 @@
   std::u16string sql = u"select tags.mid" +
                        TagRowsOf(source, table, text ? u"inner join str_data data on tags.strid=data.strid" : u"") +
                        u"tags.tag=?";
-  if (r.valueCode != 0) sql += u" AND " + std::u16string(TestOf(r.valueCode));
+  const bool blob = r.valueCode != 0 && c.value.Type() == TAG_TYPE_BLOB;
+  std::vector<LONG> blobIds;
+  if (blob && !BlobIdsOf(*this, c.value, &blobIds)) return false;
+  if (r.valueCode != 0) sql += u" AND " + TestText(r.valueCode, blobIds.size());
   if (r.instanceOnly) sql += u" AND tags.instance = ?";
   sql += u";";
-  const LONG blobId = r.valueCode != 0 && c.value.Type() == TAG_TYPE_BLOB ? BlobIdOf(*this, c.value) : 0;
   return SelectMids(sql,
                     [&](CSqlStatement& s) {
                       int index = 1;
                       s.BindInt(index++, static_cast<int>(c.tag));
-                      if (r.valueCode != 0) {
-                        if (c.value.Type() == TAG_TYPE_BLOB) s.BindInt(index++, blobId);
-                        else BindValue(*this, s, index++, c.value);
+                      if (blob) {
+                        for (const LONG id : blobIds) s.BindInt(index++, id);
+                      } else if (r.valueCode != 0) {
+                        BindValue(*this, s, index++, c.value);
                       }
                       if (r.instanceOnly) s.BindInt(index, static_cast<int>(c.instance));
                     },
